The server tables kit states the same filing convention twice. The path that files table records and the path that files the server's own record each stamp the sample time and a 60-second interval, then save the sample as a normal one. Both also spell out the minute between the records of a pair and interval ids 1 and 2, and only a comment says that the two must agree. The stamping, the interval length and the two ids should each be stated once in the kit, so the two paths cannot drift apart. Filed samples and existing calls must stay as they are.

fileRecord and fileOwn end with the same three steps. Each writes SampleTimeKey from the time argument, writes IntervalKey as 60, and calls server.saveSample with ZEVResourceAnchor::NormalSample and the interval id. The only difference is the pointer they go through, sample in one and own in the other. A change to how a fixture record is stamped therefore has to be made twice, and nothing fails to compile if one of the two is forgotten.

The pairing of records is repeated as well. fileFixtureRecords files record.first at now - 60 under id 1 and record.second at now under id 2, and fileOwnRecords repeats those four values for RecordBefore and RecordNow. The number 60 thus has two roles: it is the interval stamped on a sample and also the distance between the two samples of a pair. These have to be the same number for the fixture to describe two adjacent intervals. Today the agreement on ids rests on a comment in fileOwn, which says that they match the ones fileFixtureRecords uses.

I want one helper that stamps and saves, and three constants: the interval length, the id of the earlier record and the id of the later one. They go in an unnamed namespace ahead of fileRecord, because fileRecord is the first function that needs them and the existing unnamed namespace only opens further down. The helper takes a ZEVSample pointer, the time and the id, so it knows nothing about how the sample was built. With the constants in use on both paths, the comment about matching ids has no more work to do and can go.

I considered letting fileOwn call fileRecord, but that does not fit. fileOwn has to put the roll-up totals and key 316 on the sample before it is saved, while fileRecord builds and saves in one go. A callback between building and saving would bridge that, at the price of making the simple path harder to read. I also leave the build and the ASSERT_NE check in each function. ASSERT_NE returns only from the function it stands in, so moving it into a shared builder would force both callers to test for null again.

The helper receives own as a ZEVSample pointer instead of a ZEVAppServerSample pointer. That is safe because saveNumericData is virtual in ZEVSample, so the call still reaches whatever the concrete class does. saveSample already accepts a ZEVSample pointer from fileRecord. The order of operations in fileOwn is also kept: totals first, then key 316, then the time, the interval and the save.

Take now = 1000. At present fileFixtureRecords files the first record of a pair with time 940, interval 60 and id 1, and the second with time 1000, interval 60 and id 2. With the constants, now - IntervalSeconds is again 940 and the ids are again 1 and 2. For the own records, RecordBefore goes in at 940 under id 1 with 30000 under key 316, and RecordNow at 1000 under id 2 with 36000, before and after alike.

IntervalSeconds is an unsigned long, so the subtraction from now stays in the type it has today. When the value is stored under IntervalKey I cast it to long long, as the code already does for the time. fileRecord keeps its signature, since the benchmark, the service tables kit and the table tests call it with their own times and ids. Some of those callers write now - 60 themselves. The constants stay private to this file, so those calls are untouched, and sharing the constants with them would mean changing the header.

No new test is needed, because no filed value changes. The existing table tests file both kinds of record, and the kit carries golden rows computed from the growth over the interval, so they probably notice a wrong time, interval or id. What they should keep pinning down is that the two records of a pair land in consecutive intervals exactly one interval length apart.

@@ -268,17 +268,31 @@
     }
 }
 
-// Builds a sample of the given type from a key=value record string. It stamps the time and a
-// 60-second interval, then saves it as a normal sample under the interval id.
+namespace {
+// The interval every record is stamped with, in seconds; the two records of a pair are filed
+// this far apart.
+const unsigned long IntervalSeconds = 60;
+// The interval ids of a pair's earlier and later record, the same for the tables' records and
+// the server's own.
+const unsigned BeforeId = 1;
+const unsigned NowId = 2;
+
+// Stamps a built sample with its time and the interval, then saves it as a normal sample under
+// the interval id. The sample is handed to saveSample; nothing here deletes it.
+void stampAndSave(ZEVApplicationServerBase& server, ZEVSample* sample, unsigned long time, unsigned id) {
+    sample->saveNumericData(ZEVSample::SampleTimeKey, static_cast<long long>(time));
+    sample->saveNumericData(ZEVSample::IntervalKey, static_cast<long long>(IntervalSeconds));
+    server.saveSample(sample, ZEVResourceAnchor::NormalSample, id);
+}
+}  // namespace
+
+// Builds a sample of the given type from a key=value record string, then stamps and saves it.
 void fileRecord(ZEVApplicationServerBase& server, int type, const char* record, unsigned long time, unsigned id) {
     ZEVSample* sample = ZEVSample::buildFromSampleString(type, record);
     // On a failed build ASSERT_NE records a fatal failure and returns from this function only, so
     // nothing is filed and the caller carries on.
     ASSERT_NE(sample, nullptr) << record;
-    sample->saveNumericData(ZEVSample::SampleTimeKey, static_cast<long long>(time));
-    sample->saveNumericData(ZEVSample::IntervalKey, 60);
-    // The sample is handed to saveSample; nothing here deletes it.
-    server.saveSample(sample, ZEVResourceAnchor::NormalSample, id);
+    stampAndSave(server, sample, time, id);
 }
 
 // Files both halves of every record pair of every table. With now = 1000, the first goes in at 940
@@ -287,8 +301,8 @@
 void fileFixtureRecords(ZEVApplicationServerBase& server, unsigned long now) {
     for (const ServerTableFixture& f : tableFixtures())
         for (const auto& record : f.records) {
-            fileRecord(server, f.sampleType, record.first, now - 60, 1);
-            fileRecord(server, f.sampleType, record.second, now, 2);
+            fileRecord(server, f.sampleType, record.first, now - IntervalSeconds, BeforeId);
+            fileRecord(server, f.sampleType, record.second, now, NowId);
         }
 }
 
@@ -328,11 +342,7 @@
     // Key 316 takes the cpu argument: 30000 for the earlier record and 36000 for the later, 6000
     // apart across the 60-second interval.
     own->saveNumericData(316, cpu);
-    own->saveNumericData(ZEVSample::SampleTimeKey, static_cast<long long>(time));
-    own->saveNumericData(ZEVSample::IntervalKey, 60);
-    // Interval ids 1 and 2 from fileOwnRecords match the ids fileFixtureRecords uses for the same
-    // two times.
-    server.saveSample(own, ZEVResourceAnchor::NormalSample, id);
+    stampAndSave(server, own, time, id);
 }
 }  // namespace
 
@@ -340,10 +350,10 @@
     // Several totals equal fixture figures of the same time. 240, 236 and 4 are the first ZEVTRANS
     // record's numTransactions, numTransCommitted and numTransRolledBack. 10 and 300 are the first
     // ZEVDBCONP record's numCreates and numAllocates, and 900 is bank's first totalRequests.
-    fileOwn(server, RecordBefore, 30000, now - 60, 1, {2, 100, 240, 236, 4, 10, 1, 300, 1, 900});
+    fileOwn(server, RecordBefore, 30000, now - IntervalSeconds, BeforeId, {2, 100, 240, 236, 4, 10, 1, 300, 1, 900});
     // The same holds at now: 300, 295 and 5 come from the second ZEVTRANS record, 12 and 900 from
     // the second ZEVDBCONP record, and 1500 from bank's second totalRequests.
-    fileOwn(server, RecordNow, 36000, now, 2, {2, 130, 300, 295, 5, 12, 2, 900, 2, 1500});
+    fileOwn(server, RecordNow, 36000, now, NowId, {2, 130, 300, 295, 5, 12, 2, 900, 2, 1500});
 }
 
 void fileWorkloadSamples(ZEVApplicationServerBase& server, unsigned long now) {
